In the `CommitAndDiscard` test, the three cases that commit a finished conversion each repeat the same steps: write "converted" to the part file, commit it with the source guarded, and check that the part file is gone. The repetition hides what sets each case apart, and several comments say the same thing twice. Please state the shared steps once, so that each case shows only its own setup and outcome. Every present check must stay. If a part file is left behind, the failure message should still make clear which commit left it.

Three cases in this test commit a part file that the converter is supposed to have written: the plain success, the output name that has become a hard link to the source, and the loop over `mayReplace`. Each writes "converted" to `c.writePath`, calls `output_files::commitOutput` with `file_identity::guardedNames({source})`, and ends with `EXPECT_FALSE(fs::exists(c.writePath))`. Only the state of the output name beforehand, the `mayReplace` argument and the expected outcome differ, and those are the parts a reader has to pick out of the repeated lines.

The comments have grown in the same way. The hard link case says before its setup that the output name became a link to the source, and says it again just before the commit. The case where the converter wrote nothing explains itself in two comments on either side of `fs::remove(c.outputFile)`. One comment per case is enough if it gives both the situation and the expected result.

I put the shared sequence in a helper, `commitConverted`, in the anonymous namespace. It writes the part file, commits, checks that the part file is gone and returns the `StepResult`. The last check belongs there because it holds however the commit ends: `commitOutput` renames the part file on success and deletes it on failure. What happens to the output or the source differs from case to case, so those expectations stay in the test.

A table of cases driven by one loop would be the other obvious form. I decide against it because the setups are actions of different kinds: one creates a hard link, another writes a user's file, and the first needs nothing. The cases also follow one another in the same folder, and a table would need callbacks or flags to express that. A small function keeps the order readable. I pass `source` explicitly, so the guarded set is built from the same string as now, and it is still looked up at each commit.

The case with no part file has to keep calling `commitOutput` directly, since the helper always creates the file. Its merged comment says that there is no part file, which also explains why it does not use the helper. `commitConverted` has a `mayReplace` parameter that defaults to true, the same default that `commitOutput` declares, so the two cases that leave the argument out commit under the same rule as before.

One order does change. The hard link case now creates the link first and writes the part file afterwards. The two actions touch different names, `c.outputFile` and `c.writePath`, so the commit meets the same state: a part file holding "converted" and an output name that reaches the source. I reword the comment to say that the link appeared after the command was built, which is true in the new order.

Moving a check into a helper has a cost: a failure is reported at the helper's line, not at the line of the case. I therefore add the part file's path to the message, and whether the commit succeeded or failed with which error. The loop also gets a `SCOPED_TRACE` naming the iteration, which separates its successful commit from the plain success at the start. The trace helps the loop's other two expectations as well, because a wrong content from `readFile` carries no note of the `mayReplace` value today.

Take the iteration with `mayReplace` false. Under both the present lines and the new ones, the output holds "the user's", the part file holds "converted", `step.ok` is expected to be false, the output must still read "the user's" and the part file must be gone. With true, `step.ok` must be true and the output must read "converted". If a regression left the part file after the refused commit, the present lines would report only that `fs::exists(c.writePath)` was true, while the new ones also print the path, the commit's error and "may not replace".

@@ -55,6 +55,20 @@
     // guarded lives only until build returns, so the pointer serves this one buildConversion call.
     r.guarded = &guarded;
     return buildConversion(r);
+}
+
+// What follows one run of the converter: the part file holds "converted", and c is committed
+// with source as the job's only source. Whether the commit succeeds or is refused, no part file
+// may stay behind, so that is checked here; what became of the output is left to the caller.
+output_files::StepResult commitConverted(const ConversionCommand& c, const std::string& source,
+                                         bool mayReplace = true)
+{
+    writeFile(c.writePath, "converted");
+    const output_files::StepResult step =
+        output_files::commitOutput(c, file_identity::guardedNames({source}), mayReplace);
+    EXPECT_FALSE(fs::exists(c.writePath))
+        << c.writePath << " is left after a commit that " << (step.ok ? "succeeded" : "failed: " + step.error);
+    return step;
 }
 
 }  // namespace
@@ -204,15 +218,13 @@
     // The part file sits in the output folder, so a commit is a rename within one folder.
     EXPECT_EQ(fs::path(c.writePath).parent_path(), dir.path());
 
-    writeFile(c.writePath, "converted");
-    output_files::StepResult step = output_files::commitOutput(c, file_identity::guardedNames({source}));
+    output_files::StepResult step = commitConverted(c, source);
     EXPECT_TRUE(step.ok) << step.error;
     EXPECT_EQ(readFile(c.outputFile), "converted");
-    EXPECT_FALSE(fs::exists(c.writePath));
-
-    // The converter wrote nothing: no output appears.
+
+    // The converter wrote nothing, so there is no part file: the commit fails and no output
+    // appears.
     fs::remove(c.outputFile);
-    // With no part file, the commit fails and creates no output.
     EXPECT_FALSE(output_files::commitOutput(c, file_identity::guardedNames({source})).ok);
     EXPECT_FALSE(fs::exists(c.outputFile));
 
@@ -223,27 +235,22 @@
     // Discarding again, with the part file already gone, still succeeds.
     EXPECT_TRUE(output_files::discardOutput(c).ok);
 
-    // The output name became a hard link to the source while the converter ran.
-    writeFile(c.writePath, "converted");
+    // The output name became a hard link to the source after the command was built: the commit is
+    // refused and the source is left untouched.
     fs::create_hard_link(source, c.outputFile);
-    // The output name now reaches the source through a hard link; the commit is refused, the
-    // source is left untouched and the part file is removed.
-    step = output_files::commitOutput(c, file_identity::guardedNames({source}));
+    step = commitConverted(c, source);
     EXPECT_FALSE(step.ok);
     EXPECT_NE(step.error.find("would replace a source"), std::string::npos) << step.error;
     EXPECT_EQ(readFile(source), "source");
-    EXPECT_FALSE(fs::exists(c.writePath));
 
     // Another file came under the output's name: replaced only when that may be.
     fs::remove(c.outputFile);
     for (const bool mayReplace : {false, true}) {
+        SCOPED_TRACE(mayReplace ? "may replace" : "may not replace");
         writeFile(c.outputFile, "the user's");
-        writeFile(c.writePath, "converted");
-        // mayReplace decides whether a file that appeared under the output's name is overwritten;
-        // either way the part file goes.
-        step = output_files::commitOutput(c, file_identity::guardedNames({source}), mayReplace);
+        // mayReplace decides whether a file that appeared under the output's name is overwritten.
+        step = commitConverted(c, source, mayReplace);
         EXPECT_EQ(step.ok, mayReplace) << step.error;
         EXPECT_EQ(readFile(c.outputFile), mayReplace ? "converted" : "the user's");
-        EXPECT_FALSE(fs::exists(c.writePath));
     }
 }
